For every person of the search, the people report reads the full natural-person details and the full legal-person details. It does so whatever the person's kind and even when ImprimePessoa is off, although the general data needs just the activity from them. On a long search result this is wasted database work. The detail reads should happen only when ImprimePessoa is set, and only for the person's own kind. A person of neither kind needs neither read, nor the activity. The printed lines must stay as they are. A database error in a detail read that is no longer needed will no longer stop Prepara.

LinhasPessoa starts by asking PegaTipoPessoa for the person's kind and keeps the answer in tipo. It then ignores that answer for its two largest statements. The query pessoas joins TAB_PES to TAB_PEF and ten other tables, the query juridica joins TAB_PES to TAB_PEJ and five more, and both are opened before the first line of the person is added. Neither opening depends on tipo or on ImprimePessoa.

The results are used far more narrowly than they are read. The general block takes ATC_NOM from pessoas when tipo is 1 and from juridica when tipo is 2. The remaining columns matter only in the two detail sections, and both of those are guarded by ImprimePessoa together with the kind. So at least one of the two results is always thrown away, and with ImprimePessoa off both are fetched for a single activity name.

Take a natural person with ImprimePessoa off. Today tipo is 1, both statements run, ATIVIDADE is filled from pessoas, and then the condition ImprimePessoa && tipo == 1 is false, so nothing else from either result is printed. Under the new arrangement, one short statement gives ATC_NOM and neither detail statement runs. The person's line holds the same "CPF:" label and the same activity.

Now take a legal person with ImprimePessoa on. Today pessoas still runs, and because TAB_PEF is a left join it even returns a row whose PEF columns are null. That row serves no purpose, and it is the reason for the present warning that the kind has to be tested before those columns are printed. Afterwards the activity statement and the legal-person statement run, and the natural-person one does not. The number of statements after the kind is known is still two, but one of them now returns a single column.

A person with neither a TAB_PEF nor a TAB_PEJ row gets -1 from PegaTipoPessoa. At present both statements run for that person too, although no label, activity or detail section can follow. With the new conditions neither the activity nor the details are read. The line still has name and document, with no DOC_ROTULO and no ATIVIDADE, exactly as now.

The smallest correction would be to keep the two statements where they are and open only the one that matches tipo. That removes half of the waste, but a report without details would still run a join over a dozen tables to print one activity. It would also leave ATC_NOM inside each detail statement, so the general block would keep depending on the query of a section that may not be wanted. I prefer each part of the report to read what it prints.

The activity hangs on TAB_PES through PES.ATC_ISN in both present statements, so it does not depend on the kind at all. That lets one helper, atividadePessoa, serve both kinds. The two branches that set DOC_ROTULO and ATIVIDADE then differ only in the label text, so I can merge them into one condition on tipo being 1 or 2. I keep the left join to TAB_ATC, so a person without an activity still gives a row with a null name, which texto turns into an empty string as it does today.

The cost of this choice is one extra light statement when the details are wanted, compared with taking ATC_NOM from the detail query. It is a lookup by the person's key with a single join, and it replaces a whole detail statement of the wrong kind. Reusing the detail query when it happens to be open would save that lookup, but it would need two ways of reaching the same text. I don't think that is worth the added branching.

The detail statements become two small functions in the anonymous namespace, abrePessoaFisica and abrePessoaJuridica. They take a Query by reference, because Query cannot be copied, and they leave it open on its first row. Private members would be the other natural shape, but they would have to be declared in the header, and neither function needs any state of the report. Taking the long SQL texts out of LinhasPessoa also leaves the order of the sections easier to follow there.

Since abrePessoaFisica is called only when tipo is 1, TAB_PEF can be an inner join, as TAB_PEJ already is in the other statement. For a person who has a TAB_PEF row the two joins give the same rows. The natural-person statement also selects LOC_NOM and EST_SIG through PES_COD_LOC, and the legal-person one selects PES_NUM_CPF_CGC. I want to leave these out, together with the two joins that only feed the first pair, but I still have to check that no section reads them. Query::field throws DbError for an unknown column name, so an oversight would be loud. The birthplace is a separate matter: it comes through the NAS alias as LOC_NOM_NAS and stays.

The legal-person section has one more condition today, !juridica.eof(), and I want to keep it. I declare juridica before the section, open it only when ImprimePessoa is set and tipo is 2, and let the section test the end of the result alone. This is safe for a query that was never opened, because Query::eof compares a current row of 0 with a row count of 0 and answers true. The natural-person section needs no such test, since its loop already stops on pessoas.eof().

Errors move slightly. Today a failure in either statement is raised before the person's line is added, while afterwards it can be raised once that line is already in the list. The exception still leaves LinhasPessoa, and the header says that database errors in Prepara reach the caller, so a failed Prepara should not be followed by printing in either case. The other difference is that a fault confined to the legal-person detail statement no longer stops a report that prints no legal-person details. That follows directly from not reading them.

The reference p deserves a check, because adiciona pushes into a vector and a later push could invalidate it. The activity helper does not touch Linhas, so p is still valid when ATIVIDADE is assigned. The detail lines are added only after the general block has been filled, as they are now. The order of the person's sections therefore does not change.

A test should run Prepara over a natural person, a legal person and a person of neither kind, once with ImprimePessoa off and once with it on. It should compare the Secao values and the Campos of the lines, ATIVIDADE and DOC_ROTULO above all. Query::statementCount makes the saving itself testable: with all options off, a person of either kind should cost two statements fewer for the details and one more for the activity, and a person of neither kind two fewer. A person without an ATC_ISN is also worth a case, to show that the activity is empty and that the line is still there.

@@ -5,7 +5,9 @@
  * that moment. Prepara then walks the search result and LinhasPessoa turns each person into a flat
  * list of lines, each tagged with its section and holding its texts by key. A band prints the
  * lines of its own section and finds its texts by the same keys, so layout and filling must change
- * together. Options are read during Prepara, so they have to be set before it runs.
+ * together. Options are read during Prepara, so they have to be set before it runs. They also
+ * decide what is read: the details of a person are queried only when ImprimePessoa asks for them,
+ * and then only those of the person's own kind.
  */
 #include "people/reports/complete_people_report.h"
 
@@ -81,6 +83,68 @@
 {
     const auto &f = q.field(QLatin1String(campo));
     return f.isNull() ? QString() : fgDataRelatorioPessoas(f.asDateTime());
+}
+
+// The activity printed with the general data. It hangs on TAB_PES, so one statement serves natural
+// and legal persons alike; a person without an activity gives an empty text.
+QString atividadePessoa(int pesIsn)
+{
+    Query q;
+    q.sql(QStringLiteral("SELECT ATC.ATC_NOM\n"
+                         "FROM TAB_PES PES\n"
+                         "LEFT JOIN TAB_ATC ATC ON (ATC.ATC_ISN = PES.ATC_ISN)\n"
+                         "WHERE PES.PES_ISN = :pPES_ISN"));
+    q.param(QStringLiteral("pPES_ISN")) = pesIsn;
+    q.open();
+    return texto(q, "ATC_NOM");
+}
+
+// Opens q on the details of a natural person, one row per TAB_PEF row. TAB_LOC is joined for the
+// birthplace, hence the alias of its name.
+void abrePessoaFisica(Query &q, int pesIsn)
+{
+    q.sql(QStringLiteral(
+        "SELECT PEF.PEF_ISN, PEF.PEF_NUM_IDEN, PEF.PEF_NOM_OEM,\n"
+        "  PEF.PEF_DAT_NASC, PEF.PEF_TIP_SEX, PEF.PEF_NOM_PAI, PEF.PEF_NOM_MAE, PEF.PEF_NOM_EMP, PEF.PEF_DAT_INI_EMP,\n"
+        "  PEF.PEF_NUM_FON_EMP, PEF.PEF_NUM_RAM_EMP, PEF.PEF_NUM_FAX_EMP, PEF.PEF_DES_LOG_EMP, PEF.PEF_NUM_END_EMP,\n"
+        "  PEF.PEF_DES_COM_EMP, PEF.PEF_DES_BAI_EMP, PEF.PEF_NUM_CEP_EMP, PEF.PEF_TIP_ESP, PEF.PES_ISN_INV,\n"
+        "  PEF.PES_ISN_PROC, PEF.PEF_DES_SOC_ALV, PEF.PEF_OBS, ECV.ECV_NOM, PRF.PRF_NOM, PAI.PAI_NOM,\n"
+        "  NAS.LOC_NOM AS LOC_NOM_NAS, LGE.LOG_DES_TIP AS LOG_DES_TIP_EMP, FNE.FNE_DES, FXR.FXR_NOM\n"
+        "FROM TAB_PES PES\n"
+        "INNER JOIN TAB_PEF PEF ON (PEF.PES_ISN = PES.PES_ISN)\n"
+        "LEFT JOIN TAB_ECV ECV ON (ECV.ECV_ISN = PEF.ECV_ISN)\n"
+        "LEFT JOIN TAB_PRF PRF ON (PRF.PRF_ISN = PEF.PRF_ISN)\n"
+        "LEFT JOIN TAB_PAI PAI ON (PAI.PAI_ISN = PEF.PAI_ISN)\n"
+        "LEFT JOIN TAB_LOC NAS ON (NAS.LOC_ISN = PEF.LOC_ISN_NAS)\n"
+        "LEFT JOIN TAB_LOG LGE ON (LGE.LOG_ISN = PEF.PEF_COD_LOG_EMP)\n"
+        "LEFT JOIN TAB_FNE FNE ON (FNE.FNE_ISN = PEF.FNE_ISN)\n"
+        "LEFT JOIN TAB_FXR FXR ON (FXR.FXR_ISN = PEF.FXR_ISN)\n"
+        "WHERE PES.PES_ISN = :pPES_ISN"));
+    q.param(QStringLiteral("pPES_ISN")) = pesIsn;
+    q.open();
+}
+
+// Opens q on the details of a legal person. TAB_LOG is joined twice, LRP for the representative's
+// street type and LPS for the person's own, hence the two aliases.
+void abrePessoaJuridica(Query &q, int pesIsn)
+{
+    q.sql(QStringLiteral(
+        "SELECT LOC.LOC_NOM, EST.EST_SIG, PEJ.PEJ_NOM_FAN, PEJ.PEJ_DAT_FUN,\n"
+        "  PEJ.PEJ_DES_REG_JUN, PEJ.PEJ_DAT_REG_JUN, PEJ.PEJ_DES_CART, PEJ.PEJ_DES_CONT, PEJ.PEJ_DES_REG_ESP,\n"
+        "  PEJ.PEJ_VAL_CAP, PEJ.PEJ_VAL_CAP_GIR, PEJ.PEJ_VAL_FAT_MEN, PEJ.PEJ_NOM_DIR1, PEJ.PEJ_NOM_DIR2,\n"
+        "  PEJ.PEJ_NOM_DIR3, PEJ.PEJ_NOM_DIR4, PEJ.PEJ_NOM_CONT, PEJ.PEJ_NUM_FON_CONT, PEJ.PEJ_NUM_RAM_CONT,\n"
+        "  PEJ.PEJ_NOM_REP, PEJ.PEJ_NUM_FON_REP, PEJ.PEJ_NOM_LOG_REP, PEJ.PEJ_NUM_END_REP, PEJ.PEJ_DES_COM_REP,\n"
+        "  PEJ.PEJ_DES_BAI_REP, PEJ.PEJ_NUM_CEP_REP, LRP.LOG_DES_TIP AS LOG_DES_TIP_REP,\n"
+        "  LPS.LOG_DES_TIP AS LOG_DES_TIP_1\n"
+        "FROM TAB_PES PES\n"
+        "INNER JOIN TAB_PEJ PEJ ON (PEJ.PES_ISN = PES.PES_ISN)\n"
+        "LEFT JOIN TAB_LOC LOC ON (LOC.LOC_ISN = PEJ.LOC_ISN)\n"
+        "LEFT JOIN TAB_EST EST ON (EST.EST_ISN = LOC.EST_ISN)\n"
+        "LEFT JOIN TAB_LOG LRP ON (LRP.LOG_ISN = PEJ.PEJ_COD_LOG_REP)\n"
+        "LEFT JOIN TAB_LOG LPS ON (LPS.LOG_ISN = PES.PES_COD_LOG)\n"
+        "WHERE PES.PES_ISN = :pPES_ISN"));
+    q.param(QStringLiteral("pPES_ISN")) = pesIsn;
+    q.open();
 }
 
 } // namespace
@@ -362,61 +426,12 @@
 // Appends one person's lines in print order: general data, natural person with spouse or legal
 // person, contracts, then properties. The search result must already stand on the row of this same
 // person, since name, document, address and phones come from that row and only the rest from the
-// queries. Resultado is used without a null test; Prepara has made it.
+// queries. Each section opens its own query, and only when it is going to be printed. Resultado is
+// used without a null test; Prepara has made it.
 void TFrmrelatoriodepessoas::LinhasPessoa(int pesIsn)
 {
     const DataSet &r = *m_fonte.Resultado;
     const int tipo = PegaTipoPessoa(pesIsn);
-
-    Query pessoas;
-    // TAB_PES leads and everything else is a left join, so a person without a TAB_PEF row still
-    // gives a row with null PEF columns. The person's kind therefore has to be tested before these
-    // columns are printed.
-    pessoas.sql(QStringLiteral(
-        "SELECT ATC.ATC_NOM, LOC.LOC_NOM, EST.EST_SIG, PEF.PEF_ISN, PEF.PEF_NUM_IDEN, PEF.PEF_NOM_OEM,\n"
-        "  PEF.PEF_DAT_NASC, PEF.PEF_TIP_SEX, PEF.PEF_NOM_PAI, PEF.PEF_NOM_MAE, PEF.PEF_NOM_EMP, PEF.PEF_DAT_INI_EMP,\n"
-        "  PEF.PEF_NUM_FON_EMP, PEF.PEF_NUM_RAM_EMP, PEF.PEF_NUM_FAX_EMP, PEF.PEF_DES_LOG_EMP, PEF.PEF_NUM_END_EMP,\n"
-        "  PEF.PEF_DES_COM_EMP, PEF.PEF_DES_BAI_EMP, PEF.PEF_NUM_CEP_EMP, PEF.PEF_TIP_ESP, PEF.PES_ISN_INV,\n"
-        "  PEF.PES_ISN_PROC, PEF.PEF_DES_SOC_ALV, PEF.PEF_OBS, ECV.ECV_NOM, PRF.PRF_NOM, PAI.PAI_NOM,\n"
-        "  NAS.LOC_NOM AS LOC_NOM_NAS, LGE.LOG_DES_TIP AS LOG_DES_TIP_EMP, FNE.FNE_DES, FXR.FXR_NOM\n"
-        "FROM TAB_PES PES\n"
-        "LEFT JOIN TAB_ATC ATC ON (ATC.ATC_ISN = PES.ATC_ISN)\n"
-        "LEFT JOIN TAB_LOC LOC ON (LOC.LOC_ISN = PES.PES_COD_LOC)\n"
-        "LEFT JOIN TAB_EST EST ON (EST.EST_ISN = LOC.EST_ISN)\n"
-        "LEFT JOIN TAB_PEF PEF ON (PEF.PES_ISN = PES.PES_ISN)\n"
-        "LEFT JOIN TAB_ECV ECV ON (ECV.ECV_ISN = PEF.ECV_ISN)\n"
-        "LEFT JOIN TAB_PRF PRF ON (PRF.PRF_ISN = PEF.PRF_ISN)\n"
-        "LEFT JOIN TAB_PAI PAI ON (PAI.PAI_ISN = PEF.PAI_ISN)\n"
-        "LEFT JOIN TAB_LOC NAS ON (NAS.LOC_ISN = PEF.LOC_ISN_NAS)\n"
-        "LEFT JOIN TAB_LOG LGE ON (LGE.LOG_ISN = PEF.PEF_COD_LOG_EMP)\n"
-        "LEFT JOIN TAB_FNE FNE ON (FNE.FNE_ISN = PEF.FNE_ISN)\n"
-        "LEFT JOIN TAB_FXR FXR ON (FXR.FXR_ISN = PEF.FXR_ISN)\n"
-        "WHERE PES.PES_ISN = :pPES_ISN"));
-    pessoas.param(QStringLiteral("pPES_ISN")) = pesIsn;
-    pessoas.open();
-
-    Query juridica;
-    // The inner join on TAB_PEJ leaves this empty for anyone who isn't a legal person. TAB_LOG is
-    // joined twice, LRP for the representative's street type and LPS for the person's own, hence
-    // the two aliases.
-    juridica.sql(QStringLiteral(
-        "SELECT ATC.ATC_NOM, LOC.LOC_NOM, EST.EST_SIG, PES.PES_NUM_CPF_CGC, PEJ.PEJ_NOM_FAN, PEJ.PEJ_DAT_FUN,\n"
-        "  PEJ.PEJ_DES_REG_JUN, PEJ.PEJ_DAT_REG_JUN, PEJ.PEJ_DES_CART, PEJ.PEJ_DES_CONT, PEJ.PEJ_DES_REG_ESP,\n"
-        "  PEJ.PEJ_VAL_CAP, PEJ.PEJ_VAL_CAP_GIR, PEJ.PEJ_VAL_FAT_MEN, PEJ.PEJ_NOM_DIR1, PEJ.PEJ_NOM_DIR2,\n"
-        "  PEJ.PEJ_NOM_DIR3, PEJ.PEJ_NOM_DIR4, PEJ.PEJ_NOM_CONT, PEJ.PEJ_NUM_FON_CONT, PEJ.PEJ_NUM_RAM_CONT,\n"
-        "  PEJ.PEJ_NOM_REP, PEJ.PEJ_NUM_FON_REP, PEJ.PEJ_NOM_LOG_REP, PEJ.PEJ_NUM_END_REP, PEJ.PEJ_DES_COM_REP,\n"
-        "  PEJ.PEJ_DES_BAI_REP, PEJ.PEJ_NUM_CEP_REP, LRP.LOG_DES_TIP AS LOG_DES_TIP_REP,\n"
-        "  LPS.LOG_DES_TIP AS LOG_DES_TIP_1\n"
-        "FROM TAB_PES PES\n"
-        "INNER JOIN TAB_PEJ PEJ ON (PEJ.PES_ISN = PES.PES_ISN)\n"
-        "LEFT JOIN TAB_ATC ATC ON (ATC.ATC_ISN = PES.ATC_ISN)\n"
-        "LEFT JOIN TAB_LOC LOC ON (LOC.LOC_ISN = PEJ.LOC_ISN)\n"
-        "LEFT JOIN TAB_EST EST ON (EST.EST_ISN = LOC.EST_ISN)\n"
-        "LEFT JOIN TAB_LOG LRP ON (LRP.LOG_ISN = PEJ.PEJ_COD_LOG_REP)\n"
-        "LEFT JOIN TAB_LOG LPS ON (LPS.LOG_ISN = PES.PES_COD_LOG)\n"
-        "WHERE PES.PES_ISN = :pPES_ISN"));
-    juridica.param(QStringLiteral("pPES_ISN")) = pesIsn;
-    juridica.open();
 
     // The person band. The document label is the person's own: none without either row.
     LinhaRelatorio &p = Linhas.adiciona(Pessoa);
@@ -424,12 +439,9 @@
     // The document is taken whatever the kind; a person in neither table prints it without label
     // and without activity.
     p.Campos[QStringLiteral("DOC")] = r.text(QStringLiteral("CPF_CGC"));
-    if (tipo == 1) {
-        p.Campos[QStringLiteral("DOC_ROTULO")] = QStringLiteral("CPF:");
-        p.Campos[QStringLiteral("ATIVIDADE")] = texto(pessoas, "ATC_NOM");
-    } else if (tipo == 2) {
-        p.Campos[QStringLiteral("DOC_ROTULO")] = QStringLiteral("CNPJ:");
-        p.Campos[QStringLiteral("ATIVIDADE")] = texto(juridica, "ATC_NOM");
+    if (tipo == 1 || tipo == 2) {
+        p.Campos[QStringLiteral("DOC_ROTULO")] = tipo == 1 ? QStringLiteral("CPF:") : QStringLiteral("CNPJ:");
+        p.Campos[QStringLiteral("ATIVIDADE")] = atividadePessoa(pesIsn);
     }
     p.Campos[QStringLiteral("ENDERECO")] =
         enderecoPessoa(r.text(QStringLiteral("LOG_DES_TIP")), r.text(QStringLiteral("PES_DES_LOG")),
@@ -442,6 +454,8 @@
 
     // 1 and 2: the natural person and the spouse.
     if (ImprimePessoa && tipo == 1) {
+        Query pessoas;
+        abrePessoaFisica(pessoas, pesIsn);
         // Each TAB_PEF row gives its own section, with its spouse directly behind it, because
         // lines print in the order they are added.
         for (; !pessoas.eof(); pessoas.next()) {
@@ -514,7 +528,11 @@
     }
 
     // 3: the legal person.
-    if (ImprimePessoa && tipo == 2 && !juridica.eof()) {
+    Query juridica;
+    if (ImprimePessoa && tipo == 2)
+        abrePessoaJuridica(juridica, pesIsn);
+    // A query that was never opened stands at its end, so the section is skipped for anyone else.
+    if (!juridica.eof()) {
         // Only the first TAB_PEJ row is used, unlike the loop over natural-person rows above.
         LinhaRelatorio &j = Linhas.adiciona(PessoaJuridica);
         for (const char *c : {"PEJ_NOM_FAN", "PEJ_DES_CART", "PEJ_DES_CONT", "PEJ_DES_REG_JUN", "PEJ_DES_REG_ESP",
